A failed attempt to open a back end reaches syslog only when its reason differs from the last one. If the reason contains a whole number of seconds, such as "12 s" or "12 seconds", and that number varies, the same outage is logged again for each new number. Reasons that differ only in such counts should count as the same reason. Any other difference should still be reported, with the full text.

noteFailure increments failures_, compares failure.reason with lastReason_, and returns early when the two strings are equal. Otherwise it calls reportFailure and stores the reason. The comparison is exact, so one changed digit makes a reason new. The worker tries again after each failure, so a back end whose reason states an elapsed or remaining time probably defeats this suppression at every attempt. The comment on lastReason_ in the class already describes it as held without its counts of seconds, so the comparison should follow that rule.

I want to normalise the reason for the comparison only and keep passing failure.reason to reportFailure. The operator then reads the full text, including the number from the first report. Asking each back end to leave the seconds out of its reasons would lose useful information and would spread one rule over many places. Ignoring every number would be simpler, but it would hide real differences such as another port or another status code. So only a run of digits that is directly followed by " s", " second" or " seconds" is dropped, and the unit has to end there as a word.

Take "no answer within 12 s" followed by "no answer within 13 s". Under the present lines the strings differ, so both are reported. Under the new lines both normalise to the same text, in which only the number is missing, so the second one is silent. Now take "port 6379 refused" followed by "port 6380 refused". No unit follows these digits, so the numbers stay and both reasons are reported, as they are today. A text such as "2 servers failed" also keeps its number, because the letter after " s" shows that this is another word.

The unit has to stay in the normalised text. An empty lastReason_ stands for the state in which all is well, so a reason that consisted only of "5 s" must not normalise to an empty string. With the unit kept, a non-empty reason always leaves something. An empty reason still equals an empty lastReason_ and is still not reported. Fractions are outside the rule: in "2.5 s" only the digits after the point are dropped, so a change from "2.5 s" to "3.5 s" remains a difference.

Building the normalised string can allocate, and noteFailure is noexcept, so the comparison has to move inside the guarded action. If memory runs out there, nothing is reported and lastReason_ keeps its value, so a later attempt can still report the reason. Moving the finished string into lastReason_ after reportFailure also removes the copy that could throw once the line has been sent. A test should pin down that two reasons with different seconds give one report, that different ports give two, that the reported text still contains its number, and that a different reason in between makes the first one reportable again.

@@ -12,8 +12,12 @@
 #include "clock.h"
 #include "report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 
 namespace rdbopen {
 
@@ -21,6 +25,30 @@
 
 //  The worker on whose thread the code runs; null on every other thread.
 thread_local const Worker* runningWorker = nullptr;
+
+//  Returns whether text begins with a unit of seconds that is a whole word: " s", " second" or " seconds".
+bool beginsWithSeconds(std::string_view text) {
+    for (const std::string_view unit : {" seconds", " second", " s"})
+        if (text.starts_with(unit))
+            return text.size() == unit.size() || !std::isalpha(static_cast<unsigned char>(text[unit.size()]));
+    return false;
+}
+
+//  Returns reason without the numbers that count seconds. The units stay, so only an empty reason gives an empty text.
+std::string withoutSeconds(std::string_view reason) {
+    constexpr std::string_view digits = "0123456789";
+    std::string text;
+    while (!reason.empty()) {
+        const std::size_t start = std::min(reason.find_first_of(digits), reason.size());
+        text += reason.substr(0, start);
+        reason.remove_prefix(start);
+        const std::size_t length = std::min(reason.find_first_not_of(digits), reason.size());
+        if (!beginsWithSeconds(reason.substr(length)))
+            text += reason.substr(0, length);
+        reason.remove_prefix(length);
+    }
+    return text;
+}
 
 //  Back ends use containers, which throw when memory is short; that counts as their failure.
 template <class Action>
@@ -218,13 +246,14 @@
 
 void Worker::noteFailure(const Outcome& failure) noexcept {
     ++failures_;
-    // Only a reason that differs from the last one is reported; lastReason_ changes only if
-    // reporting did not throw.
-    if (failure.reason == lastReason_)
-        return;
+    // Only a reason that differs from the last one by more than a count of seconds is reported;
+    // lastReason_ changes only if reporting did not throw.
     guarded([&] {
+        std::string reason = withoutSeconds(failure.reason);
+        if (reason == lastReason_)
+            return Outcome{};
         reportFailure(backend_->label(), failure.reason);
-        lastReason_ = failure.reason;
+        lastReason_ = std::move(reason);
         return Outcome{};
     });
 }
